When the captured audio runs dry, the output frames go without sound until the missing audio reaches a fixed number of bytes, and only then is silence handed over. That number fits 48 kHz stereo, where it is eight seconds. With 22.05 kHz mono it is almost 35 seconds, followed by more than four seconds of silence at once. Small formats should get their silence after a comparable time, and in portions of comparable length. The same goes for wide gaps before the buffered audio and for splitting large slices. Stereo at 44.1 kHz and formats with higher data rates must behave as today.

`EmitFrame` steers itself by three byte counts. A borrow that reaches `kBorrowLimit`, 1536000 bytes, is partly paid with a silence chunk of `kSilenceBytes`, 192000 bytes. A slice longer than `kSplitBytes`, 768000 bytes, goes out in several calls. At 48 kHz stereo a second of audio is 192000 bytes, so these counts mean eight seconds, one second and four seconds. The comment in the payment branch says so too: it speaks of one second of silence.

The format is not fixed, though. `SetFormat` takes any rate and one to six channels, and the audio capture passes the delivered rate and channel count to it. In a smaller format the same bytes last longer. At 22.05 kHz mono a second is 44100 bytes, so the borrow limit is 34.8 seconds and one silence chunk is 4.35 seconds. At 8 kHz mono they are 96 and 12 seconds. While the borrow grows and the buffer is empty, each frame goes to the target with zero sample frames. An encoder or a file writer that interleaves sound and pictures probably has to hold back pictures for all that time.

The limits therefore need a duration as well as a byte count. I cap each one: the smaller of today's byte count and a number of seconds in the current format. The seconds are 10 for the borrow, 1.25 for the silence chunk and 5 for the split. Each is a quarter longer than its byte count lasts at 48 kHz stereo, and all three caps meet their byte counts at the same data rate, 153600 bytes per second.

That margin is deliberate. Eight, one and four seconds would be the obvious values, but they would also shift the limits for 44.1 kHz stereo, which has 176400 bytes per second. Its borrow limit would fall from 1536000 to 1411200 bytes, although 8.7 seconds is no problem worth solving. With 10 seconds the cap comes to 1764000 bytes there, so the byte count wins. The chunk and split caps come to 220500 and 882000 bytes, and the byte counts win again. From 153600 bytes per second upwards the results are the same as now.

I leave larger formats alone for a second reason. Six channels at 48 kHz reach the byte limit after 2.7 seconds, and making that a full eight seconds would mean raising the counts. `kSplitBytes` is also the size of the area that `SilenceArea` allocates, so a larger silence chunk could read past it. Because the new values can never be larger than the class constants, the silence area stays long enough. The constants keep their values and become upper bounds.

Take 22.05 kHz mono with an empty buffer and a frame period of 0.1 seconds, which is 4410 bytes. Today the borrow passes 1536000 only at the 349th frame, after 34.9 seconds, where it is 1539090. The target then gets 96000 sample frames of silence in one call, and the borrow falls by 187590 to 1351500. With the caps, the borrow limit is 441000 bytes, and the 100th frame reaches it exactly. The chunk is 27562 sample frames, or 55124 bytes, and the borrow falls by 50714 to 390286. The next payment is due 12 frames later.

The other side of the debt improves as well. If the missing audio arrives late, the slice that repays it can be as long as the borrow. Today a slice of 700000 bytes at 22.05 kHz mono, nearly 16 seconds, goes to the target in one call, because it is below 768000. With the split cap of 220500 bytes it goes out in portions of at most five seconds. The repeated picture still takes one `period_bytes` out of each portion, since that accounting is in `PushChunk` and depends on the chunk size it is given.

The chunk and the limit must move together. If I lowered only the borrow limit, then at 8 kHz mono it would be 160000 bytes while a chunk stayed at 192000. One payment could exceed the whole debt and leave `borrow_` negative. With both capped, the chunk is about an eighth of the limit, so a payment cannot overshoot. The same ratio keeps the two loops that fill gaps before the buffered audio from stepping past `x2` or past zero. For this reason I compute all three values in one helper and use them throughout `EmitFrame`.

Whole sample frames matter too, since 1.25 seconds at 22050 Hz is 27562.5 sample frames. The helper truncates to sample frames before multiplying by the block size, so a chunk never ends between two channels. It also returns at least one sample frame. A chunk of zero bytes with a zero period would keep `PushChunk` at the same position for ever, and the lower bound rules that out.

There is one cost at very low frame rates. A payment repeats the picture, so the debt changes per frame by two periods minus the chunk. With a chunk of 1.25 seconds the debt keeps growing once a period exceeds 0.625 seconds, whereas 22.05 kHz mono tolerates about 2.2 seconds today. At 48 kHz stereo that point already lies at half a second. Capture at under two pictures per second is probably rare, so I accept the same behaviour for small formats instead of adding a second payment rule.

In the payment branch the two `Produce` calls differ only in the picture and in what is subtracted from the borrow. I express that as one call with a flag while changing the size, so the chunk length stands in one place. The condition stays `period_bytes` less than the chunk. The comment about one second of silence has to change, because it is not true in every format.

A test should run 22.05 kHz mono dry with a 0.1 second period and check that frame 99 brings no silence and frame 100 brings 27562 sample frames. A second one should let late audio repay a long debt and check that no call exceeds 110250 sample frames. A third should pin 44.1 kHz stereo at 1536000 bytes of borrow and 48000 sample frames of silence, so that the margin is not lost later.

@@ -19,10 +19,42 @@
 // still joined to its end: the rounding of time stamps, not a repeat.
 constexpr double kJoinOverlap = 0.001;
 
+// The byte limits of the class fit 48 kHz stereo, 192000 bytes per second.
+// In a small format the same bytes last much longer (the borrow limit is 35 s
+// of 22.05 kHz mono), so each limit is also capped at this much audio
+// (seconds). The caps are a quarter longer than the byte limits last at
+// 48 kHz stereo: 44.1 kHz stereo and everything above 153600 bytes per second
+// keep the byte limits.
+constexpr double kSilenceSeconds = 1.25;
+constexpr double kBorrowSeconds = 10;
+constexpr double kSplitSeconds = 5;
+
 // trunc(value), kept within ±kFarAway (not-a-number counts as 0).
 int64_t TruncClamped(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::trunc(std::clamp(value, -kFarAway, kFarAway)));
+}
+
+// The limits for one format, in bytes. None is above its class constant, and
+// a silence chunk is always shorter than the borrow it pays for.
+struct EmitLimits {
+  int64_t silence;  // one silence chunk
+  int64_t borrow;   // a borrow or a gap is paid with silence from here
+  int64_t split;    // largest slice in one call
+};
+
+// `seconds` of audio in whole sample frames: at least one of them, so that
+// every chunk makes progress, and at most `most` bytes.
+int64_t CappedBytes(double seconds, int64_t most, int rate, int block) {
+  return std::clamp<int64_t>(TruncClamped(seconds * rate) * block, block, most);
+}
+
+EmitLimits LimitsFor(int rate, int block) {
+  EmitLimits limits;
+  limits.silence = CappedBytes(kSilenceSeconds, CaptureAudioBuffer::kSilenceBytes, rate, block);
+  limits.borrow = CappedBytes(kBorrowSeconds, CaptureAudioBuffer::kBorrowLimit, rate, block);
+  limits.split = CappedBytes(kSplitSeconds, CaptureAudioBuffer::kSplitBytes, rate, block);
+  return limits;
 }
 
 // Zeros: the silence chunks and the silent parts of a slice. From calloc,
@@ -194,6 +226,8 @@
   // The audio of one frame period in whole sample frames: what a repeated
   // picture takes out of a silence chunk or a split slice.
   const int64_t period_bytes = TruncClamped(period * rate_) * block_;
+  // How long frames may go without audio, and how much one call may carry.
+  const EmitLimits limits = LimitsFor(rate_, block_);
 
   int64_t x1 = Position(frame_time - start_time_);
   int64_t x2 = Position(frame_time + period - start_time_);
@@ -217,17 +251,14 @@
       if (trace_level != 0 && borrow_ > 0)
         TracePrintf("  Borrow=%d    x1=%d  x2=%d", static_cast<int>(borrow_),
                     static_cast<int>(x1), static_cast<int>(x2));
-      if (borrow_ >= kBorrowLimit) {
-        // One second of silence pays part of the debt.
-        if (period_bytes < kSilenceBytes) {
-          target->Produce(frame, reinterpret_cast<const int16_t*>(SilenceArea()),
-                          static_cast<int>(kSilenceBytes / 2 / channels_));
-          borrow_ -= kSilenceBytes - period_bytes;
-        } else {
-          target->Produce(nullptr, reinterpret_cast<const int16_t*>(SilenceArea()),
-                          static_cast<int>(kSilenceBytes / 2 / channels_));
-          borrow_ -= kSilenceBytes;
-        }
+      if (borrow_ >= limits.borrow) {
+        // One chunk of silence pays part of the debt. A picture that goes
+        // with it takes one frame period out of the chunk.
+        const bool with_picture = period_bytes < limits.silence;
+        target->Produce(with_picture ? frame : nullptr,
+                        reinterpret_cast<const int16_t*>(SilenceArea()),
+                        static_cast<int>(limits.silence / 2 / channels_));
+        borrow_ -= with_picture ? limits.silence - period_bytes : limits.silence;
         TracePrintf("  Not enough audio. Fill in blank ..... audio_borrow: %d",
                     static_cast<int>(borrow_));
       }
@@ -240,22 +271,22 @@
 
   if (x1 < 0 && x2 < 1) {
     // The whole slice lies before the buffered audio.
-    while (x2 - x1 > kBorrowLimit) {
-      x1 = PushChunk(frame, x1, kSilenceBytes, period_bytes, target);
+    while (x2 - x1 > limits.borrow) {
+      x1 = PushChunk(frame, x1, limits.silence, period_bytes, target);
       TracePrintf("Fill in silent frame. x1=%d", static_cast<int>(x1));
     }
     TracePrintf("Fill in silent frame. x1=%d", static_cast<int>(x1));
   } else if (x1 < 0 && x2 > 0) {
-    while (-x1 >= kBorrowLimit) {
-      x1 = PushChunk(frame, x1, kSilenceBytes, period_bytes, target);
+    while (-x1 >= limits.borrow) {
+      x1 = PushChunk(frame, x1, limits.silence, period_bytes, target);
       TracePrintf("Fill in silent frame. x1=%d", static_cast<int>(x1));
     }
   }
-  // No call carries more than kSplitBytes.
-  while (x2 - x1 > kSplitBytes) {
+  // No call carries more than the split limit of the format.
+  while (x2 - x1 > limits.split) {
     TracePrintf("Large audio chunk. Split. x1=%d x2=%d", static_cast<int>(x1),
                 static_cast<int>(x2));
-    x1 = PushChunk(frame, x1, kSplitBytes, period_bytes, target);
+    x1 = PushChunk(frame, x1, limits.split, period_bytes, target);
   }
   PushRange(frame, x1, x2, target);
 
